The VRC2 board takes each of its two register-select lines from the chip description separately, with a separate fallback for each pin. When a description covers only one of the pins, puts both on the same address line, or names A12 or higher, the two lines can coincide or fall outside the 4K window. Some CHR registers then cannot be written at any address, and tiles stay wrong with no error. The board should always end up with a pair of lines that reaches all four registers in every window from $B000 to $EFFF. Descriptions that already give such a pair must decode as before.

The constructor computes prgLine1 and prgLine0 independently: pin 3 with fallback 1, and pin 4 with fallback 0. Both go through GetPrgLineShift, which simply forwards to Vrc4::GetLineShift with this board's chip name. SubReset then runs over $B000-$EFFF, turns each address into a register number r through Vrc4::RegisterOf, and installs the handler from the row and column. The whole CHR decoding therefore rests on these two shifts.

The number r only takes all four values inside a 4K window if the two shifts differ and both are below 12. Nothing in the constructor ensures either condition. Each fallback is sensible when both pins are undescribed, because 1 and 0 make a good pair. A fallback chosen without looking at the other pin can collide with the line that pin really has.

Take a description that puts pin 3 on "PRG A0" and says nothing about pin 4. Today prgLine1 is 0 from the description and prgLine0 is 0 from its fallback. Address $B000 gives r = 0, $B001 gives r = 3, $B002 gives 0 again and $B003 gives 3. Columns 1 and 2 are never installed anywhere in the window, so the high half of one slot and the low half of the next cannot be written. With the pair worked out together, line1 stays 0 and line0 becomes 1, so $B000 to $B003 give 0, 2, 1 and 3.

The second case is a line that is too high. GetLineShift can return any line up to 31, since that is the largest the pin parser accepts. Suppose pin 3 says "PRG A12" and pin 4 says "PRG A0". Bit 12 is constant inside a 4K window, so today the window at $B000 only ever yields registers 2 and 3, and the one at $C000 only 0 and 1. In the new code A12 counts as no line at all, line1 falls back to 1, and every window gets the full set again.

I want the two lines to be one value with one rule, so I introduce a small nested struct, SelectLines, which reads both pins in its constructor and guarantees the invariant afterwards. The alternative of patching the fallback arguments in the initializer list does not work well, because the right fallback for one pin depends on what the other pin turned out to be. A correction inside SubReset would be worse: it would repeat at each reset a decision that only concerns the wiring.

Changing GetLineShift itself is not the answer either. It belongs to the VRC4 board and handles one pin of a named chip, and other boards probably depend on its present contract. It already returns its fallback argument when there is no usable line, so I can pass the value 12 as that fallback and clamp anything larger to the same value with std::min. After that, a single comparison with NO_LINE recognises both an undescribed pin and an unusable one.

The rule has three cases. If both values are equal, either neither pin is known or both claim the same line, and in each situation I take the default pair 1 and 0. If only line1 is unknown, it gets its default 1 unless line0 already has that line, in which case it gets 0. If only line0 is unknown, the same holds the other way round, with default 0 and alternative 1. The known line is always kept, since it is the one real fact the description gives.

For two pins that claim the same line, I considered keeping one and moving the other. There is no ground for deciding which of the two is the mistake, so any choice would be a guess presented as data. The default pair is what the board already uses without a description, which makes it the least surprising result. It does change the decoding for such a description, but today that description leaves half the registers unreachable.

Descriptions that work now are not affected. Two distinct lines below 12 pass through the constructor untouched, for example 0 and 1 in either order, or 2 and 3. A missing chip gives the same 1 and 0 as before. A single described line that does not collide with the other pin's fallback also gives the same result: pin 3 on A2 with pin 4 undescribed still yields 2 and 0. The CHR data shift comes from GetChrLineShift, which I leave alone.

The loop in SubReset keeps its shape and only asks the struct for the register number, which still goes through Vrc4::RegisterOf. The saved state is not involved, because the lines are derived from the context on construction and Regs lists just the latch. The old GetPrgLineShift helper has no purpose once SelectLines reads the pins, so it goes away. The comment at the top should also say what happens when the description is not enough.

A test should build the board with a chip description for each case: pin 3 on A0 alone, pin 4 on A1 alone, both pins on A1, and one pin on A12. For each, it should write distinct nibbles to the four addresses at the start of a window and check that two slots receive both of their halves. Checks with a complete pair in both orders, and with no chip at all, should pin down that those still decode as they do today.

@@ -1,8 +1,10 @@
 // Konami VRC2: two switchable 8K PRG banks, eight 1K CHR banks written as nibble pairs,
 // horizontal or vertical mirroring and, without W-RAM, a one-bit latch at $6000. The
 // register-select inputs and, on some cartridges, the CHR outputs are wired differently; the
-// chip description tells how.
+// chip description tells how. Where it does not give two usable select lines, they are filled in
+// so that every CHR register can still be reached.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ZvrChips.hpp"
@@ -26,12 +28,29 @@
   explicit Vrc2(const Context& context)
       : Board(context),
         chrShift(GetChrLineShift(context)),
-        prgLine1(GetPrgLineShift(context, 3, 1)),
-        prgLine0(GetPrgLineShift(context, 4, 0)) {}
+        selectLines(context) {}
 
-  static std::uint32_t GetPrgLineShift(const Context& context, std::uint32_t pin, std::uint32_t fallback) {
-    return Vrc4::GetLineShift(context, CHIP, pin, fallback);
-  }
+  // The CPU address lines on the chip's two register-select inputs. They always differ and lie
+  // below NO_LINE, so that each 4K window of addresses reaches all four of its registers.
+  struct SelectLines {
+    // The chip's pins with the two inputs.
+    static constexpr std::uint32_t PIN1 = 3;
+    static constexpr std::uint32_t PIN0 = 4;
+    // The lines when the chip description settles neither.
+    static constexpr std::uint32_t DEFAULT1 = 1;
+    static constexpr std::uint32_t DEFAULT0 = 0;
+    // A12 and up pick the 4K window, so none of them can select a register inside it.
+    static constexpr std::uint32_t NO_LINE = 12;
+
+    explicit SelectLines(const Context& context);
+
+    static std::uint32_t Described(const Context& context, std::uint32_t pin);
+
+    std::uint32_t RegisterOf(std::uint32_t address) const { return Vrc4::RegisterOf(address, line1, line0); }
+
+    std::uint32_t line1;
+    std::uint32_t line0;
+  };
 
   // 1 when the chip's CHR line 10 input is not on pin 21, so register data comes one bit up.
   static std::uint32_t GetChrLineShift(const Context& context) {
@@ -69,9 +88,28 @@
 
   std::uint32_t latch = 0;
   const std::uint32_t chrShift;
-  const std::uint32_t prgLine1;
-  const std::uint32_t prgLine0;
+  const SelectLines selectLines;
 };
+
+// The line that the chip description gives for the pin, or NO_LINE when it gives none that can
+// select a register.
+std::uint32_t Vrc2::SelectLines::Described(const Context& context, std::uint32_t pin) {
+  return std::min(Vrc4::GetLineShift(context, CHIP, pin, NO_LINE), NO_LINE);
+}
+
+Vrc2::SelectLines::SelectLines(const Context& context)
+    : line1(Described(context, PIN1)), line0(Described(context, PIN0)) {
+  if (line1 == line0) {
+    // Neither is known, or both claim the same line and nothing tells which one is right.
+    line1 = DEFAULT1;
+    line0 = DEFAULT0;
+  } else if (line1 == NO_LINE) {
+    // The input's own default, unless the other input is on that line.
+    line1 = line0 == DEFAULT1 ? DEFAULT0 : DEFAULT1;
+  } else if (line0 == NO_LINE) {
+    line0 = line1 == DEFAULT0 ? DEFAULT1 : DEFAULT0;
+  }
+}
 
 void Vrc2::SubReset(bool hard) {
   if (hard) latch = 0;
@@ -88,7 +126,7 @@
   // The register-select lines come from the cartridge's wiring, known only at run time: the
   // register of each address is worked out one address at a time.
   for (std::uint32_t address = 0xB000; address <= 0xEFFF; ++address) {
-    const std::uint32_t r = Vrc4::RegisterOf(address, prgLine1, prgLine0);
+    const std::uint32_t r = selectLines.RegisterOf(address);
     cpu->Map(address).Set(ChrNibblePokers<Vrc2>::rows[(address >> 12) - 0xB][r]);
   }
 }
